The input field treats each code point as a place where the caret can stop. When an accent is stored as a separate mark, or an emoji is built with a skin tone, a variation selector or a zero-width joiner, Left, Right and a press can leave the caret inside what the player sees as one character. Backspace and Delete then remove only a piece of it. These keys and presses should treat such a sequence as one character. Caret positions must keep counting as they do now, and text without such sequences must behave as before.

ProcessKeys moves and erases by exactly one position. Backspace is Erase(caret_ - 1, 1), Delete is Erase(caret_, 1), and Left and Right pass caret_ - 1 and caret_ + 1 to SetCaretPosition. A position is one code point, because Insert and Erase cut at a utf8::Offset index and that function counts code points. This is fine for precomposed letters, but some visible characters consist of several code points, and the field then offers the caret places that have no meaning on screen.

Take "xe" followed by U+0301, the combining acute accent, with the caret at 3. Today Left gives 2, which lies between the "e" and its accent, so a letter typed there takes the accent away from the "e". Backspace at 3 calls Erase(2, 1) and leaves "xe". A thumbs-up followed by a skin tone has the same problem at the front: Delete at 0 calls Erase(0, 1), which removes the hand and leaves the bare tone. The player has pressed one key on one character and sees a fragment.

A press has a related weakness in CaretAt. The loop considers every gap from 0 to chars.size(), and a tie goes to the left one. If the "e" starts at x 0 with an advance of 10 and the accent has its origin at 10 with no advance, the gaps lie at 0, 10 and 10. A press at 9 has distances 9, 1 and 1, so it returns 1, again between the letter and its mark. Whether a font really gives a mark zero advance probably varies, but a gap inside a sequence should not be a candidate in either case.

I want a single rule that both the keys and the press share, so JoinsPrevious takes a code point and the one before it and says whether the two belong together. It accepts the general combining mark blocks, variation selectors, skin tones and the zero-width joiner itself. It also accepts a symbol that directly follows a joiner, which keeps joined emoji whole. I limit that last case to symbol and emoji ranges, because the joiner also appears between ordinary letters in some scripts, and there the next letter should stay separately reachable. These are fixed ranges and not the full Unicode segmentation rules, which would need property tables that are out of proportion for a small text field.

The alternative is to redefine a position as a whole visible character. I reject it because caretPosition and SetCaretPosition are public, and their numbers would change meaning for any caller that holds such text. The character limit also counts code points. Keeping the unit and changing only which positions the keys and presses choose is the compatible route. A caller may notice that caretPosition can now move by more than one per key, and that one Backspace can remove several code points.

StopBefore scans from the start of the text up to the caret and remembers the last index that begins a character, while StopAfter starts at the caret and runs over whatever joins on. In the first example StopBefore gives 1 for caret 3, so Left goes to 1, and Backspace becomes Erase(1, 2) and leaves "x". For the thumbs-up, StopAfter gives 2 for caret 0, so Delete becomes Erase(0, 2) and the text is empty. In CaretAt gap 1 is skipped, and the press at 9 gives 2. Scanning from the start is cheap enough for a one-line text, and it runs only when Backspace or Left is pressed.

The edges need care. At the start StopBefore returns 0, so Backspace asks for a count of 0. At the end StopAfter returns the caret itself, so Delete also asks for 0. Erase already returns when count <= 0, but its comment explains the start case by a from of -1, which no longer happens, so that comment has to change. A mark at the very beginning of the text has nothing to join, and index 0 remains a valid stop. SetCaretPosition can still place the caret inside a sequence when a program asks for it, and the next Left or Right leaves towards the nearest stop on that side.

Tests should pin down Left, Right, Backspace and Delete on a letter with a separate accent, on an emoji with a skin tone and on a joined pair, with both the text and caretPosition checked. A press near a marked letter should land after the mark. Plain text deserves the same checks, including Backspace at 0 and Delete at the end: without joining code points, StopBefore and StopAfter give caret_ - 1 and caret_ + 1 inside the text, so the results stay as they are.

@@ -17,6 +17,44 @@
 namespace engine {
 
 namespace {
+
+// Whether `c` is drawn as part of the character before it: a combining mark, a variation
+// selector, a skin tone, a zero-width joiner, or a symbol that such a joiner ties on.
+bool JoinsPrevious(char32_t before, char32_t c) {
+  constexpr char32_t JOINER = 0x200D;
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (before == JOINER && (in(0x2190, 0x2BFF) || in(0x1F000, 0x1FAFF))) return true;
+  return c == JOINER || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF);
+}
+
+// The nearest caret stop to the left; 0 at the start.
+int StopBefore(const std::string& text, int caret) {
+  int stop = 0;
+  char32_t before = 0;
+  size_t at = 0;
+  for (int index = 0; index < caret && at < text.size(); ++index) {
+    char32_t c = utf8::Next(text, at);
+    if (!JoinsPrevious(before, c)) stop = index;
+    before = c;
+  }
+  return stop;
+}
+
+// The nearest caret stop to the right; the caret itself at the end.
+int StopAfter(const std::string& text, int caret) {
+  size_t at = utf8::Offset(text, static_cast<size_t>(caret));
+  if (at >= text.size()) return caret;
+  char32_t before = utf8::Next(text, at);
+  int stop = caret + 1;
+  while (at < text.size()) {
+    char32_t c = utf8::Next(text, at);
+    if (!JoinsPrevious(before, c)) break;
+    before = c;
+    ++stop;
+  }
+  return stop;
+}
 
 // A limit of zero or less means no limit.
 std::string Truncated(std::string text, int limit) {
@@ -66,8 +104,8 @@
   SetCaretPosition(CaretAt(screen));
 }
 
-// Picks the nearest gap between characters, including the one after the last. With gaps at x 0, 10
-// and 20, a press at 14 gives 1; a tie goes to the left gap. Without a usable label position the
+// Picks the nearest caret stop, including the one after the last character. With stops at x 0, 10
+// and 20, a press at 14 gives 1; a tie goes to the left one. Without a usable label position the
 // caret goes to the end.
 int InputField::CaretAt(Vector2 screen) const {
   TextLabel* label = textComponent.Get();
@@ -79,6 +117,8 @@
   int best = 0;
   float bestDistance = INFINITY;
   for (size_t i = 0; i <= chars.size(); ++i) {
+    // The gap between a letter and its accent is no stop.
+    if (i > 0 && i < chars.size() && JoinsPrevious(chars[i - 1].character, chars[i].character)) continue;
     float x = i < chars.size() ? chars[i].origin.x : chars.back().origin.x + chars.back().advance;
     float d = std::fabs(x - local.x);
     if (d < bestDistance) {
@@ -112,7 +152,7 @@
   SetCaretPosition(caret_ + inserted);
 }
 
-// The range check makes Backspace at the start (from is -1) and Delete at the end do nothing.
+// The range check makes Backspace at the start and Delete at the end (count is 0) do nothing.
 void InputField::Erase(int from, int count) {
   if (count <= 0 || from < 0 || from + count > length()) return;
   size_t begin = utf8::Offset(text_, static_cast<size_t>(from));
@@ -128,10 +168,13 @@
   auto down = [&keys](const char* key) { return keys.count(key) != 0; };
   // Editing keys first, then the typed text, then leaving: "abc" and Return in one frame
   // submits "abc".
-  if (down(KEY_BACKSPACE)) Erase(caret_ - 1, 1);
-  if (down(KEY_DELETE)) Erase(caret_, 1);
-  if (down(KEY_LEFT)) SetCaretPosition(caret_ - 1);
-  if (down(KEY_RIGHT)) SetCaretPosition(caret_ + 1);
+  if (down(KEY_BACKSPACE)) {
+    int from = StopBefore(text_, caret_);
+    Erase(from, caret_ - from);
+  }
+  if (down(KEY_DELETE)) Erase(caret_, StopAfter(text_, caret_) - caret_);
+  if (down(KEY_LEFT)) SetCaretPosition(StopBefore(text_, caret_));
+  if (down(KEY_RIGHT)) SetCaretPosition(StopAfter(text_, caret_));
   if (down(KEY_HOME)) SetCaretPosition(0);
   if (down(KEY_END)) SetCaretPosition(length());
   Insert(typed);
